When a byte-for-byte PNG comparison in the worksheet tests fails, the log fills with the raw contents of both files and never says where they differ. Two unreadable or empty files even count as equal. A failure should name the files, their sizes and the first difference. A failed run with the model's own solar mass given should show the tool's error text.

The two picture comparisons, `given.png` against `default.png` and `screen.png` against `default.png`, pass the results of `ReadAll` straight to `EXPECT_EQ`. On a mismatch, gtest prints both strings, so the log receives two compressed images as escaped text. That output names the expressions, but neither the paths, nor the sizes as such, nor the position of the first difference, and these are what I want first when a default picture changes.

There is also a quieter weakness. `ReadAll` builds its string from an `ifstream` without checking that the file opened, so a missing file reads as an empty string. If neither picture were written, the comparison would be of "" with "" and would pass. In the solar mass loop, only `plain.status` is asserted. If the run with the mass given fails, the test reports just that its output differs from `plain.out`, while `withMass.err`, which probably holds the reason, is never printed.

I put the comparison into one helper that returns a `testing::AssertionResult`, because both places need the same message and `EXPECT_TRUE` prints the text of such a result. Streaming extra text after the existing `EXPECT_EQ` would not help, since the contents of both files would still be printed. Making `ReadAll` itself fail on an empty file would change a general reader for any other use, so I keep the check in the comparison. Equality still means that all bytes are equal. The only stricter condition is that both files hold something, which a rendered PNG always does. I do not decode the images to find a differing pixel, because two files with identical pixels can still differ in their bytes, and the bytes are what these checks are about.

Take files holding "abc" and "abd". At present both contents are printed. With the helper, the message gives both paths with 3 bytes each and says that they first differ at byte 2, with the values 99 and 100. Offsets count from 0. If one file is "ab" and the other "abc", `std::mismatch` with both end iterators stops safely at the end of the shorter one, and the message reads "the end" in place of the missing value. Bytes go through `unsigned char`, so the first byte of a PNG shows as 137 and not as a negative number. If both files are missing, the present check passes, whereas the helper fails and names the first file as missing or empty.

For the run with the mass given, I assert a status of 0 and stream `withMass.err`, just as the loop does for `plain`. The assertion comes before the outputs are compared, so a failing tool is reported as such and not as a difference in text. It ends the test at that command, as the assertion on `plain.status` already does. The comparison of the two outputs stays as it is, because those are the tool's own text and a printed difference is useful there.

@@ -52,6 +52,26 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether two files hold the same bytes, and any at all; if not, the message
+// says where they first differ (counted from 0) instead of showing them whole.
+testing::AssertionResult SameBytes(const std::string& file, const std::string& expected)
+{
+    const std::string bytes = ReadAll(file), wanted = ReadAll(expected);
+    if (bytes.empty() || wanted.empty())
+        return testing::AssertionFailure() << (bytes.empty() ? file : expected) << " is missing or empty";
+    if (bytes == wanted)
+        return testing::AssertionSuccess();
+    const auto first = std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end()).first;
+    const std::size_t offset = std::size_t(first - bytes.begin());
+    const auto valueIn = [&](const std::string& content) {
+        return offset < content.size() ? std::to_string(int(static_cast<unsigned char>(content[offset])))
+                                       : std::string("the end");
+    };
+    return testing::AssertionFailure() << file << " (" << bytes.size() << " bytes) and " << expected << " ("
+                                       << wanted.size() << " bytes) first differ at byte " << offset << ": "
+                                       << valueIn(bytes) << " and " << valueIn(wanted);
 }
 
 // A real as the tool writes it: 17 significant digits.
@@ -208,9 +228,10 @@
             given.back() = folder / "given.png";
         const RunResult plain = Tool(command), withMass = Tool(given);
         ASSERT_EQ(plain.status, 0) << plain.err;
+        ASSERT_EQ(withMass.status, 0) << withMass.err;
         EXPECT_EQ(withMass.out, plain.out);
         if (command[0] == "render") {
-            EXPECT_EQ(ReadAll(folder / "given.png"), ReadAll(folder / "default.png"));
+            EXPECT_TRUE(SameBytes(folder / "given.png", folder / "default.png"));
         }
     }
     // The measured Sun pulls less: a smaller spring tide, a larger neap tide.
@@ -523,7 +544,7 @@
     // The default picture, byte for byte, with the style named or not.
     EXPECT_EQ(Tool({"render", "--size", "512x512", "--output", folder / "default.png"}).status, 0);
     EXPECT_EQ(Tool({"render", "--size", "512x512", "--style", "screen", "--output", folder / "screen.png"}).status, 0);
-    EXPECT_EQ(ReadAll(folder / "screen.png"), ReadAll(folder / "default.png"));
+    EXPECT_TRUE(SameBytes(folder / "screen.png", folder / "default.png"));
 
     // White, and dark lines three pixels wide: where the Moon's line runs
     // from the centre, and where the water crosses the Sun's line straight up.
